The spool tests that redirect TMPDIR should leave the process and the disk as they found them. Today a TMPDIR that is set but empty is gone after such a test, because it is taken for one that was never set. Later tests in the same process then run in a different environment. The folder made by FileHasNoName also stays behind when an exception ends that test early. Restore TMPDIR exactly, whether it was unset, empty or had a value, and cover those three cases. Remove the folder however the test ends, and report a failed removal as a test failure.

TemporaryFolder exists so that one test can redirect TMPDIR without affecting the others. It therefore has to put back exactly what it found. The constructor reads the variable with getenv and stores it in a std::string, and the destructor decides from that string whether to call setenv or unsetenv. The information is lost in the constructor: `set == nullptr ? "" : set` maps a missing variable to the empty string, which is also what a variable with an empty value gives.

After that the destructor has no way to tell the two apart. It tests `before.empty()` and calls unsetenv in both cases. This is right when TMPDIR was missing at the start and wrong when it was present with an empty value.

Take a process started with TMPDIR set to the empty string. Under the present code getenv returns a pointer to an empty string, `before` becomes "", the test runs with its own folder, and the destructor calls unsetenv. From then on getenv returns a null pointer, where it returned an empty string earlier. With a value such as "/var/tmp" the present code does the right thing: `before` is "/var/tmp", it is not empty, and setenv writes it back. The fault is therefore limited to the empty value, which makes it easy to overlook.

It matters because unset and empty are different states for whoever reads the environment. A getenv caller that only checks for null takes an empty value as a path, and programs started from the tests inherit whichever state is left. MessageSpool itself uses $TMPDIR or /tmp, and I would have to check how it treats an empty value. The helper should not depend on that answer. If every test runs in a process of its own the damage is probably invisible, but if many run in one process the result of a later test can depend on the order.

The direct remedy is to keep the distinction in the type. I store a std::optional<std::string>: no value means that the variable was missing, and an empty string means just that. A separate bool next to the string would also work, but then two members have to agree, and the destructor could again consult the wrong one. With the optional there is a single member and a single question to ask of it.

I put the reading and the writing into two small functions, temporaryVariable and setTemporaryVariable. The constructor initialises `before` from the first and passes the new path to the second, and the destructor passes `before` to the second. The choice between setenv and unsetenv then stands in one place. A test also needs both operations to prepare a state and to look at it afterwards, so the functions are not there for the class alone. The remark about the third argument of setenv moves along with the call.

With the same inputs as before, an empty TMPDIR now gives an optional that holds "", so the destructor calls setenv with "" and getenv again returns an empty string. A missing variable gives std::nullopt, and the destructor calls unsetenv, as it does today. "/var/tmp" is written back as it is today. One trap is testing the content of the string instead of the presence of a value: `if (value)` on the optional asks about presence, which is what I want here.

FileHasNoName has a related gap. It gets a folder from testFolder and removes it with remove_all in its last line. The checks are EXPECT macros, so a failed check still reaches that line. An exception does not: the overload of is_empty used there throws when it can't read the folder, and append or contentsOf could run out of memory. In those cases the variable is restored by the destructor of TemporaryFolder, while the folder stays on the disk.

I handle the folder as the variable is handled already, with an object whose destructor does the work. FolderRemoval is a class of its own rather than a duty of TemporaryFolder, because TemporaryFolder is also given paths that the test doesn't own: MissingFolderIsAFailure points it at "/nowhere/at/all". A class that deletes whatever path it is handed would be an unpleasant surprise there. As a separate object, the removal is visible in the one test that owns a folder.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Ignoring that code would hide something that is noticed today, since the present call throws and thereby fails the test. I therefore check the code with EXPECT_FALSE and add its message. A folder that is already gone is not an error for remove_all, so that case stays quiet.

The order of the declarations in FileHasNoName matters. Locals are destroyed in reverse, so with the removal declared before `set` and `spool`, the spool goes first, then TMPDIR is restored, and the folder is removed last. Today the folder is removed while the spool is still alive and TMPDIR still names that folder. The new order is the cleaner one, and at no moment does the variable name a folder that the test has just deleted.

The test for the restoring should go through all three states: not set, empty, and set to a path. For each one it prepares the state, lets a TemporaryFolder live in an inner block, checks that the variable has the new value inside, and compares it with the prepared state afterwards. The empty case fails with the present destructor, and the other two guard against breaking what works. The test changes the variable itself, so it saves the initial state first and writes it back through the functions, not through the class under test. Its checks are not fatal, so a failure doesn't skip that last step. The paths in it need not exist, because nothing is spooled there.

@@ -3,13 +3,18 @@
  * and the rest in an unnamed file in the folder named by TMPDIR. append and overwrite return false
  * on failure and leave an errno value in errorNumber. A failed call leaves contents empty, and
  * after the refused overwrite later appends fail too. TemporaryFolder points TMPDIR at a chosen
- * folder for one test.
+ * folder for one test and then restores it, also when it was empty or not set. FolderRemoval
+ * removes the folder of a test, however the test ends.
  */
 #include "host/message/MessageSpool.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,32 +24,59 @@
 namespace olmhost::test {
 namespace {
 
+// Returns the value of TMPDIR; none when it is not set, which differs from an empty value.
+std::optional<std::string> temporaryVariable() {
+    const char* value = std::getenv("TMPDIR");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets TMPDIR, or unsets it when there is no value.
+void setTemporaryVariable(const std::optional<std::string>& value) {
+    if (value) {
+        // The third argument 1 replaces any value already set.
+        setenv("TMPDIR", value->c_str(), 1);
+    } else {
+        unsetenv("TMPDIR");
+    }
+}
+
 Bytes contentsOf(MessageSpool& spool) {
     const auto contents = spool.contents();
     return {contents.begin(), contents.end()};
 }
 
-// Sets TMPDIR while this object lives.
+// Sets TMPDIR while this object lives, then puts back what was there.
 class TemporaryFolder {
 public:
-    explicit TemporaryFolder(const std::string& path) {
-        const char* set = std::getenv("TMPDIR");
-        before = set == nullptr ? "" : set;
-        // The third argument 1 replaces any value already set.
-        setenv("TMPDIR", path.c_str(), 1);
+    explicit TemporaryFolder(const std::string& path) : before(temporaryVariable()) {
+        setTemporaryVariable(path);
     }
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
-    ~TemporaryFolder() {
-        if (before.empty()) {
-            unsetenv("TMPDIR");
-        } else {
-            setenv("TMPDIR", before.c_str(), 1);
-        }
+    ~TemporaryFolder() { setTemporaryVariable(before); }
+
+private:
+    const std::optional<std::string> before; // none: it was not set
+};
+
+// Removes a folder, with all that is in it, when this object ends.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(const std::filesystem::path& path) : folder(path) {}
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+    ~FolderRemoval() {
+        // With an error code remove_all does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
     }
 
 private:
-    std::string before;
+    const std::filesystem::path folder;
 };
 
 TEST(MessageSpoolTest, KeepsTheBytesInMemoryAndInAFileAlike) {
@@ -94,6 +126,8 @@
 
 TEST(MessageSpoolTest, FileHasNoName) {
     const std::filesystem::path folder = testFolder();
+    // Declared first, so that the folder is removed after the spool has ended.
+    const FolderRemoval removal(folder);
     const TemporaryFolder set(folder.string());
     MessageSpool spool(10);
 
@@ -102,7 +136,6 @@
     // The bytes went past the 10-byte limit, yet the folder holds no entry.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_EQ(contentsOf(spool), pattern(100, 1));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(MessageSpoolTest, MissingFolderIsAFailure) {
@@ -117,5 +150,21 @@
     EXPECT_TRUE(spool.contents().empty());
 }
 
+TEST(MessageSpoolTest, TemporaryFolderPutsBackWhatWasThere) {
+    const std::optional<std::string> atStart = temporaryVariable();
+    const std::vector<std::optional<std::string>> values = {std::nullopt, "", "/some/folder"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("not set"));
+        setTemporaryVariable(value);
+        {
+            const TemporaryFolder set("/another/folder");
+            EXPECT_EQ(temporaryVariable(), "/another/folder");
+        }
+
+        EXPECT_EQ(temporaryVariable(), value);
+    }
+    setTemporaryVariable(atStart);
+}
+
 } // namespace
 } // namespace olmhost::test
